The sandstorm environment always crosses the board from right to left, strikes two columns at a time and opens with twelve dunes. A record derived from `Env_Sandstorm` can move `Row`, but it cannot change any of those three, so each variant would need its own copy of the hooks. Let a derived record set `Step` (above 0 crosses left to right, anything else right to left), `Columns` (columns per strike, at least one) and `Dunes` (sand tiles laid at the start). `Env_Sandstorm` itself must play exactly as it does now.

The storm already keeps its position as data. `Row` sits on the `Env_Sandstorm` record with the value 7, `sweep` reads it from `self` and writes it back after each column, and `IsEffect` reads the same field. Everything else that gives the storm its character is fixed in code: the dune count is the constant `kDunes`, the strike width is the literal 2 in the pass loop, and the direction is spread over several expressions.

Direction is the awkward one, because four places assume it. The column behind the band is `x + 1`, the check that skips it at the near edge is `x >= 7`, the next position is `x - 1`, and both `sweep` and `IsEffect` treat a negative `Row` as the end. A derived record that sets `Row` to 0, hoping to start on the left, gets one pass today: column 0 is smoked, column 1 is treated as the side already passed, `Row` becomes -1 and the storm is over.

I want these choices to be fields next to `Row`, since a derived record can then override them the way it can already override `Row`. The alternative is to pass parameters into `sweep` from separate hook lambdas, but then every variant has to define its own `ApplyEffect` and `IsEffect` and keep the two in agreement. Fields on the class also mean that an environment carrying only its own `Row` should pick up the other values from the class, which is probably how it finds the default `Row` now.

For direction I keep `Row` as a real board column and add `Step`, instead of counting `Row` from whichever edge the storm starts at. A mirrored count would make `Row` mean different columns in different records. With `Step`, a left-to-right storm is simply `Row` 0 and `Step` 1. Only the sign matters: above 0 gives +1 and anything else gives -1. A `Step` of 0 therefore cannot leave the storm standing on one column forever, and a `Step` of 2 cannot skip columns.

The end test has to depend on the direction, and it should live in one helper used by both `sweep` and `IsEffect`. Going left, the storm is over when `Row` is below 0; going right, when `Row` is 8 or more. I deliberately do not reduce this to "off the board". A default storm with `Row` 9 counts as active today, and its first strike only shakes the board and adds two delays while it approaches. That must keep working, and a left-to-right storm with a negative `Row` should approach in the same way. The tile loop therefore needs its own check that the column is between 0 and 7.

With the default values the first strike is unchanged. `Row` 7 smokes column 7 and skips column 8 behind it, then smokes column 6 and clears column 7, and leaves `Row` at 5. With `Row` 0 and `Step` 1, the new lines smoke column 0 and skip column -1, then smoke column 1 and clear column 0, and leave `Row` at 2. The terrain rules for the two columns are the same in both directions, because only the index of the column behind changes.

`Columns` becomes the bound of the pass loop. With `Columns` 3 the default direction goes from `Row` 7 to 4, then to 1, and the last strike covers columns 1 and 0 before the end test breaks the loop with `Row` at -1. A value of 0 or less would produce a strike that never moves, so I raise it to 1 with `std::max`, which requires `<algorithm>`. `Dunes` is handed straight to `RandomizeTerrain`, whose contract already allows fewer tiles to change than were asked for. `start` needs the receiver for that, so its lambda has to pass `self` along.

The comments need to follow. The opening description and the one above `sweep` both state two columns and a fixed direction as facts, and they should now describe these as defaults. The player-facing `Text` mentions neither width nor direction, so it can stay as it is.

Tests should first pin the default storm: the events of the first strike, `Row` going 7, 5, 3, 1, -1, and `IsEffect` turning false only at the end. Then a derived record with `Row` 0 and `Step` 1 should smoke columns 0 and 1, clear column 0 and finish with `Row` at 8. A third case with `Columns` 3 should cover the short last strike, and one with `Columns` 0 should still advance by one column. For `Dunes`, checking the count passed to `RandomizeTerrain` is enough.

@@ -1,6 +1,9 @@
 // `scripts/missions/sand/mission_sandstorm`: a band of smoke sweeps the
-// board two columns per strike from the right edge, turning sand to road
-// where it stands and laying sand where it has passed.
+// board, turning sand to road where it stands and laying sand where it has
+// passed. By default it takes two columns per strike from the right edge; a
+// derived environment may change its course, its width and its dunes.
+#include <algorithm>
+
 #include "scripts/missions/island_support.h"
 #include "scripts/modules.h"
 
@@ -10,45 +13,61 @@
 
 namespace {
 
-const Key kRow("Row");
-constexpr int kDunes = 12;
+const Key kRow("Row");          // the column struck next
+const Key kStep("Step");        // above 0: left to right; else right to left
+const Key kColumns("Columns");  // columns per strike, at least one
+const Key kDunes("Dunes");      // sand tiles laid at the start
 
-void start(World& w) {
+bool on_board(int x) { return x >= 0 && x < 8; }
+
+// The change of Row from one column to the next: 1 or -1.
+int heading(const Table& self) { return int_field(self, kStep) > 0 ? 1 : -1; }
+
+// The storm is over once its row has left the board on the far side; a row
+// before the near edge is still on its way.
+bool storm_passed(const Table& self) {
+  const int x = int_field(self, kRow);
+  return heading(self) > 0 ? x >= 8 : x < 0;
+}
+
+void start(World& w, Table& self) {
   host::Board* b = board(w, "Env_Sandstorm:Start");
   if (!b) return;
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y)
       if (b->IsTerrain({x, y}, host::TERRAIN_SAND)) b->SetTerrain({x, y}, host::TERRAIN_ROAD);
-  b->RandomizeTerrain(w, host::TERRAIN_SAND, kDunes);
+  b->RandomizeTerrain(w, host::TERRAIN_SAND, int_field(self, kDunes));
 }
 
-// Two passes over the columns Row and Row - 1; every terrain test reads the
-// board as it is before the effect plays. The storm is over once its row
-// has left the board.
+// One pass per column of the strike, from Row onward in the storm's
+// direction; every terrain test reads the board as it is before the effect
+// plays.
 void sweep(World& w, Table& self) {
   host::Board* b = board(w, "Env_Sandstorm:ApplyEffect");
-  if (!b || int_field(self, kRow) < 0) return;
+  if (!b || storm_passed(self)) return;
+  const int dir = heading(self);
+  const int columns = std::max(1, int_field(self, kColumns));
   auto fx = core::make<host::SkillEffect>();
   fx->AddBoardShake(1);
-  for (int pass = 0; pass < 2; ++pass) {
-    int x = int_field(self, kRow);
-    if (x < 0) break;
-    for (int y = 0; x < 8 && y < 8; ++y) {
+  for (int pass = 0; pass < columns && !storm_passed(self); ++pass) {
+    const int x = int_field(self, kRow);
+    const int back = x - dir;
+    for (int y = 0; on_board(x) && y < 8; ++y) {
       host::SpaceDamageFields band;
       band.loc = {x, y};
       band.iSmoke = host::EFFECT_CREATE;
       if (b->IsTerrain(band.loc, host::TERRAIN_SAND)) band.iTerrain = host::TERRAIN_ROAD;
       fx->AddDamage(band);
-      if (x >= 7) continue;
+      if (!on_board(back)) continue;
       host::SpaceDamageFields behind;
-      behind.loc = {x + 1, y};
+      behind.loc = {back, y};
       behind.iSmoke = host::EFFECT_REMOVE;
       if (b->IsTerrain(behind.loc, host::TERRAIN_ROAD) || b->IsTerrain(behind.loc, host::TERRAIN_WATER))
         behind.iTerrain = host::TERRAIN_SAND;
       fx->AddDamage(behind);
     }
     fx->AddDelay(1);
-    self.set(kRow, Value(x - 1));
+    self.set(kRow, Value(x + dir));
   }
   b->AddEffect(*fx);
 }
@@ -60,9 +79,12 @@
                               {{"Name", "Sandstorm"},
                                {"Text", "All DUNES will turn to SMOKE, all SMOKE will be removed."},
                                {"StratText", "SANDSTORM"},
-                               {"Row", 7}});
-  def(*env, kStart, [](World& w, Table&) { start(w); });
-  def(*env, kIsEffect, [](World&, Table& self) { return int_field(self, kRow) >= 0; });
+                               {"Row", 7},
+                               {"Step", -1},
+                               {"Columns", 2},
+                               {"Dunes", 12}});
+  def(*env, kStart, [](World& w, Table& self) { start(w, self); });
+  def(*env, kIsEffect, [](World&, Table& self) { return !storm_passed(self); });
   def(*env, kApplyEffect, [](World& w, Table& self) {
     sweep(w, self);
     return false;
